The forbidden Kiosek buttons of a resource can be lost or shown wrongly in the resource editor. Ticking or unticking one button drops any stored name that setting 7725 does not currently list, and a stored name with a space after the separator appears unticked. The ticks also go stale: they survive cancelling an edit and closing the record, and they ignore defaults applied when a new record gets its component. Unlisted names should stay stored, after the listed ones, even when every listed button is unticked, and the ticks should match the record in these cases.

The kiosk editor is the one control on this form that has no bound field. ShowKioskButtons turns the text of resKiosekBtns into ticks, and KioskButtonsChanged turns the ticks back into text. Whatever those two methods miss, no data binding makes up for. I see two kinds of fault here: the conversion between text and ticks loses information, and the ticks are not read again at some moments when the field changes underneath them.

The first loss is in KioskButtonsChanged. It collects the ticked entries from Items and writes their joined names over the whole field. The existing comment admits the consequence: a stored name that is not among the items is gone after the first change. The items come from setting 7725, which Initialize reads with the current date, so the list probably can change over time. A record may then hold a name that was valid when it was saved and is missing from the list now.

Take a setting of "Start;Stop" and a record that stores "Start;Pause". The editor shows Start ticked and cannot show Pause at all. If the user ticks Stop, the present loop gathers Start and Stop and writes "Start;Stop", so Pause is no longer forbidden although nobody touched it. The user gets no hint that this happened. With the new lines the same click writes "Start;Stop;Pause".

The second loss comes from spaces. Initialize trims each part of the setting before it adds an item, but ShowKioskButtons searches the stored text as it stands, padded with a separator on both sides. For a stored "Start; Stop" the padded text is ";Start; Stop;", which does not contain ";Stop;". Stop therefore appears unticked, and if the user then unticks Start, the present code writes an empty text and loses Stop as well. After my change both are ticked at the start, and unticking Start leaves "Stop".

The cure for both is to read the two texts in the same way. I put the splitting, trimming and skipping of blank parts into one file-local function, KioskNames, and use it for the setting, for showing the ticks and for writing them back. Initialize keeps its result, because the function does exactly what its loop does today, including keeping a name twice if the setting repeats it. In ShowKioskButtons a lookup in the list of names replaces the search in the padded text. It still compares whole names and is still case-sensitive, so a stored "Stop" does not tick an item called "Sto".

In KioskButtonsChanged I collect the listed names while walking the items, and afterwards append every stored name that is not in that list. The stored names have to be read from the field before SetValue overwrites it, and the new order of statements does that. Because the unlisted names go back into the field on every change, they also survive a second and a third click. The ticked names still come first in item order, so a record with only listed names is written exactly as it is today.

One consequence needs a decision. If the user unticks everything, the field is no longer empty when it also holds an unlisted name; with "Start;Pause" stored, unticking Start leaves "Pause". I think that is right, since the user cannot see Pause and so has not asked to remove it. With no unlisted names the result is still an empty text, which ShowKioskButtons shows as Null.

An alternative is to add the unlisted names to Items for the record on display, so that the user could untick them. That would make the item list depend on the record, it would have to be rebuilt at each opening, and it would offer buttons that the setting no longer names. It is a change in what the form offers rather than a repair, so I leave the list as the setting defines it.

Staleness is the other half. CancelRecord calls CancelChanges and stops there. Suppose "Start" is stored and the user ticks Stop: the field becomes "Start;Stop", and cancelling puts it back to "Start", yet the editor still shows both ticks. The next click makes matters worse, because KioskButtonsChanged writes from what the editor shows. Unticking Start at that point writes "Stop", a value that mixes the cancelled change with the new one. Calling ShowKioskButtons after the cancel makes the ticks agree with the restored field.

A cancelled new record leaves no row from this form's insert behind. Value should then give Null for the field, as it probably does for the bound editors in the same situation, and ShowKioskButtons clears the ticks. I rely on that rather than writing a separate branch, but the case deserves its own test.

CloseRecord has the same gap: it closes the dataset and leaves the ticks of the record that was just closed. There is no row to read at that point, so I set the editor's value to Null directly instead of going through the field. This cannot start an edit, because KioskButtonsChanged returns at once when the dataset is not active. The early return for a missing m_edit keeps the method harmless before the dataset exists.

The last place is ComponentChanged. For a new record it calls ApplyDefaultValues(true), which writes default values into the fields. If a default exists for resKiosekBtns, it probably reaches the field without the editor hearing of it, and the next tick then overwrites the listed part of that default with whatever the editor happened to show. Reading the field again right after the defaults closes this. If the user has already ticked something and no default replaces it, the field holds those same ticks and the editor shows them unchanged.

Showing the value must not itself put the record into edit mode. ShowKioskButtons already raises m_kioskQuiet for its whole run, and KioskButtonsChanged returns while that flag is set, so the extra calls after a cancel and after the defaults write nothing. One small difference remains in ShowKioskButtons: a stored text made only of separators or blanks now counts as empty and gives Null, where it used to build a value with nothing ticked. The user sees no tick in either case.

Tests should pin down the stored text as well as the ticks. With items Start and Stop and a stored "Start;Pause", ticking Stop should give "Start;Stop;Pause", and unticking both should then give "Pause". A stored "Start; Stop" should show two ticks. Ticking a button and cancelling should bring back the earlier ticks and leave the record out of edit mode, closing should leave none, and a default for the field should appear once a new record gets its component.

@@ -90,6 +90,18 @@
     {"r_usgLook", "r_usgLook", TKind::Lookup, "Login"},
     {"rKiosekBtns", "", TKind::CheckCombo, "Forbidden Kiosek buttons"},
 };
+
+// The names in a text such as "Start; ;Stop", here Start and Stop: separated by ";", trimmed, blank
+// parts skipped, in the order of the text. The kiosk setting and the stored field are both read
+// through this, so that a space beside a separator cannot keep a stored name from its item.
+QStringList KioskNames(const QVariant& AText) {
+    QStringList names;
+    for (const QString& part : VarToStr(AText).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
 
 // Null and blank count as false.
 bool IsTrue(const QVariant& AValue) {
@@ -295,9 +307,8 @@
     // Cleared first, so that a repeated call does not double the items. A setting of "Start;
     // ;Stop" gives two items, Start and Stop, because the blank part is dropped after trimming.
     m_kiosk->CheckComboProperties()->Items.clear();
-    for (const QString& part : VarToStr(names).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            m_kiosk->CheckComboProperties()->AddItem(part.trimmed(), part.trimmed());
+    for (const QString& name : KioskNames(names))
+        m_kiosk->CheckComboProperties()->AddItem(name, name);
     return ok;
 }
 
@@ -408,22 +419,21 @@
     // edit mode merely by showing it. The scope guard lifts the flag on the early return too.
     m_kioskQuiet = true;
     kvp::ScopeExit quiet([this] { m_kioskQuiet = false; });
-    const QString stored = VarToStr(Value(QStringLiteral("resKiosekBtns")));
+    // A list of names rather than the text, so that only whole names match: a stored "Stop" does
+    // not tick an item "Sto". A stored name without an item gets no tick here, but
+    // KioskButtonsChanged keeps it in the field.
+    const QStringList stored = KioskNames(Value(QStringLiteral("resKiosekBtns")));
     if (stored.isEmpty()) {
         m_kiosk->SetEditValue(Null());
         return;
     }
-    // The added separators make the search match whole names: with "Start;Stop" stored, the text
-    // is ";Start;Stop;", which contains ";Stop;" but not ";Sto;".
-    const QString padded = QStringLiteral(";") + stored + QStringLiteral(";");
     QVariant value = QString();
     const auto& items = m_kiosk->CheckComboProperties()->Items;
     // The value is built up step by step: each turn takes the result of the last one and adds the
     // state of one more item.
     for (int i = 0; i < items.size(); ++i)
-        value = m_kiosk->CheckComboProperties()->WithState(
-            value, i,
-            padded.contains(QStringLiteral(";") + items[i].Shown().trimmed() + QStringLiteral(";")));
+        value = m_kiosk->CheckComboProperties()->WithState(value, i,
+                                                           stored.contains(items[i].Shown().trimmed()));
     m_kiosk->SetEditValue(value);
 }
 
@@ -432,15 +442,23 @@
 void TfrmResourceEdit::KioskButtonsChanged() {
     if (m_kioskQuiet || !EditData() || !EditData()->isActive()) return;
     if (!EditData()->isEditingOrInserting()) EditData()->edit();
-    // The field is rebuilt from the listed items alone, so a stored name that is not among them is
-    // gone after the first change.
-    QStringList ticked;
+    // The ticked items come first, in the order of the list.
+    QStringList names;
+    QStringList listed;
     const auto& items = m_kiosk->CheckComboProperties()->Items;
-    for (int i = 0; i < items.size(); ++i)
-        if (m_kiosk->CheckComboProperties()->IsChecked(m_kiosk->EditValue(), i))
-            ticked << items[i].Shown().trimmed();
-    // With nothing ticked this stores an empty text, which ShowKioskButtons shows as Null.
-    SetValue(QStringLiteral("resKiosekBtns"), ticked.join(QLatin1Char(';')));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = items[i].Shown().trimmed();
+        listed << name;
+        if (m_kiosk->CheckComboProperties()->IsChecked(m_kiosk->EditValue(), i)) names << name;
+    }
+    // A stored name that the setting does not list now has no item the user could untick, so it is
+    // carried over behind the ticked ones: with Start and Stop listed and "Start;Pause" stored,
+    // ticking Stop gives "Start;Stop;Pause".
+    for (const QString& name : KioskNames(Value(QStringLiteral("resKiosekBtns"))))
+        if (!listed.contains(name)) names << name;
+    // With nothing ticked and nothing carried over this stores an empty text, which
+    // ShowKioskButtons shows as Null.
+    SetValue(QStringLiteral("resKiosekBtns"), names.join(QLatin1Char(';')));
 }
 
 void TfrmResourceEdit::PhotoAssigned() {
@@ -485,7 +503,11 @@
     // The subjects on offer depend on the component, so the old choice is dropped.
     SetValue(QStringLiteral("res_subId"), Null());
     // Defaults go only into a new record; an existing one keeps its values.
-    if (IsInserting()) m_edit->ApplyDefaultValues(true);
+    if (IsInserting()) {
+        m_edit->ApplyDefaultValues(true);
+        // A default for the kiosk buttons reaches only the field; their editor is not bound to it.
+        ShowKioskButtons();
+    }
     ApplyComponentLayout();
     // Comes after the layout, so that the binding decides whether the names are locked.
     ApplyNameReadOnly();
@@ -612,7 +634,11 @@
 }
 
 void TfrmResourceEdit::CloseRecord() {
-    if (m_edit) m_edit->Close();
+    if (!m_edit) return;
+    m_edit->Close();
+    // The kiosk editor is not bound, so the ticks of the closed record are cleared by hand.
+    // KioskButtonsChanged does nothing here, as the dataset is no longer active.
+    m_kiosk->SetEditValue(Null());
 }
 
 // Uses KitSetLinkReadOnly, while the locks of single editors go through KitSetReadOnly in
@@ -631,7 +657,11 @@
 }
 
 void TfrmResourceEdit::CancelRecord() {
-    if (m_edit) m_edit->DS()->CancelChanges(false);
+    if (!m_edit) return;
+    m_edit->DS()->CancelChanges(false);
+    // The unbound kiosk editor does not follow the field back to its old value. Left alone, it
+    // would show the cancelled ticks and write them again with the next change.
+    ShowKioskButtons();
 }
 
 // The key is that of the position, so one resource standing in two places has two keys.
